The end screens are meant to run until a key is pressed or 192,000 frames have passed, but the tests only cover the frame bound. If a key stopped ending the scene, nobody would notice. Please cover leaving by a key, with different keys pressed at different moments, and check that a run following an early exit begins again at its first frame. The picture comparison also skips everything between frames 401 and 1199, so compare frames spread across that stretch too. A key left queued by another test must not cut these tests short.

The scene has two ways to end: `scenes.h` describes `end_screens` as running until a key or for 192,000 frames. The present long test counts the frames that `on_frame` receives and expects exactly 192000, so it pins the second way. The frame handler only stores chosen frames and increments `run.frames`. It never queues a key, so the first way out is not exercised. If the key check in the scene were lost, the long test would still get its 192,000 frames and pass.

There is a second gap in the same test. Its list of kept frames goes from 401 straight to 1199, while the test name gives the strip cycle as 1200 frames. No frame in between is compared, which is well over half of the cycle. A mistake in how the strip moves through that stretch could go unseen as long as the frames at both ends came out right.

The key has to arrive while the scene is already running, because `end_screens` only returns when it is finished. The frame handler is the natural place, since it is called for every console update, and `headless_push_key` queues a key for whichever console asks next. I therefore give `EndRun` two more fields, `press_at` and `key`, and let `on_frame` push the key when `run.frames` equals `press_at`. The default of -1 never matches a frame count, so the long test still presses nothing.

Queuing the key before calling `end_screens` would need no change to the handler, but it would be a weaker test. It could only try one moment. It would also depend on whether the scene discards waiting keys when it starts, which the header does not say. Pressing from the handler lets me choose the frame and avoids that question.

The order inside `on_frame` matters. The frame is stored first, then the key is pushed, then the counter goes up. The frame during which the key is pressed is thus always kept and counted, so `run.frames` is at least `press_at + 1` when the scene returns. The header does not say where in its loop the scene asks for the key. A loop that notices the key only after starting one more frame would still fit the description, so I accept `press_at + 2` as the upper limit. An exact count would probably hold as well, but it would fix a detail that nothing documents.

Take a key pressed at frame 450. With the present handler, `run.frames` goes from 450 to 451, no key is queued, and the scene carries on to 192000. With the new handler the key is waiting as soon as that update returns, so the count must end at 451 or 452. If the scene ignored keys, the count would be 192000 and the check against 452 would fail. For a key at frame 0, the accepted counts are 1 and 2, which also covers leaving on the very first frame.

The early runs share a fixture helper, `run_until_key`. It resets `run`, sets the key and its frame, keeps the frame at `press_at` plus any others the test asks for, and runs the scene. It then checks the count and compares each kept frame with `expected_frame`. Comparing pictures as well as counts is worthwhile, because a scene that ended on time but drew the wrong frame would otherwise pass. A kept frame that never arrives stays an empty vector, so `same_frame` should fail on it instead of skipping it. A `SCOPED_TRACE` names the key and the frame, since the same checks run for several cases.

Queued keys need care because the queue outlives a single run. The scene may only test whether a key is waiting and leave it there, so the helper calls `headless_clear_keys` after the scene returns. `SetUp` clears the queue too, after `open_test_display`. That call opens the console only once per test process, and later calls only reset its counts, so a key left by another test could still be waiting. Clearing after it also leaves the answer to the mode menu alone.

Three tests use the helper. The first presses six different keys at frames from 0 to 1300, the last of them in the second strip cycle. The second ends one run at frame 700 and the next at frame 30, and compares frames 0, 1, 2 and 22 in both. If the scene kept its frame number between calls, the second run would show the wrong pictures. The third presses a key at frame 1200 and compares every 25th frame from 425 to 1175, which fills the gap in the long test's list.

I could have added those frames to the long test instead, since it passes them anyway. A run of about 1,200 frames keeps a fault in the strip's middle stretch separate from a fault in the 192,000-frame bound, and it leaves the existing list and checks as they are. The extra cost is small: 32 stored frames and a short run. The file's opening comment should also mention the key, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// test_end_screens.cpp -- the end screens' strip cycle, rings and their clipping, and bound.
+// test_end_screens.cpp -- the end screens' strip cycle, rings and their clipping, the bound
+// on their frames and the key that ends them early.
 #include "fake_music.h"
 #include "scene_pictures.h"
 
@@ -14,6 +15,8 @@
 // The scene never looks at the music, so frames are counted here and the chosen ones kept.
 struct EndRun {
     long frames = 0;
+    long press_at = -1;  // `key` is pressed while this frame is shown; -1: never
+    int key = 0;
     std::map<long, TestPicture> kept;  // the frames to keep, filled as they are shown
 } run;
 
@@ -22,6 +25,7 @@
     if (width != 320 || height != 240) return;
     if (const auto kept = run.kept.find(run.frames); kept != run.kept.end())
         kept->second.assign(pixels + 6400, pixels + 70400);
+    if (run.frames == run.press_at) headless_push_key(run.key);
     ++run.frames;
 }
 
@@ -35,6 +39,7 @@
         write_test_picture("qd\\gfx\\misc\\endsc2.pcx", second);
         open_test_display();
         headless_set_frame_handler(on_frame, nullptr);
+        headless_clear_keys();  // a key left by another test would end the scene early
         run = EndRun();
         std::mt19937 random(34);
         for (auto& p : ring_sprite) p = random() % 3 == 0 ? 0u : random() & 0x7F7F7Fu;
@@ -58,10 +63,53 @@
         return frame;
     }
 
+    // Runs the scene with `key` pressed while frame `press_at` is shown, then checks that
+    // frame, those in `keep` and the end: at most one more frame may follow the press, as
+    // scenes.h does not say where in its loop the scene asks for the key.
+    void run_until_key(long press_at, int key, const std::vector<long>& keep)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + " pressed at frame " + std::to_string(press_at));
+        run = EndRun();
+        run.press_at = press_at;
+        run.key = key;
+        run.kept[press_at];
+        for (const long a : keep) run.kept[a];
+        end_screens();
+        headless_clear_keys();  // the scene may have left the key queued
+        EXPECT_GT(run.frames, press_at);
+        EXPECT_LE(run.frames, press_at + 2);
+        for (const auto& [a, frame] : run.kept)
+            EXPECT_TRUE(same_frame(frame.data(), expected_frame(a))) << "frame " << a;
+    }
+
     TestPicture back = random_picture(31, 120), first = random_picture(32, 160), second = random_picture(33, 160);
 };
 
 }  // namespace
+
+// Whichever key it is and whatever part of the strip is on screen.
+TEST_F(EndScreensTest, AnyKeyEndsTheSceneEarly)
+{
+    for (const auto& [press_at, key] : {std::pair{0L, 13}, {1L, 32}, {450L, 'q'}, {800L, 'B'},
+                                        {1000L, '7'}, {1300L, 9}})
+        run_until_key(press_at, key, {});
+}
+
+// The scene keeps no frame number from a run that a key ended.
+TEST_F(EndScreensTest, RunAfterAnEarlyEndStartsOver)
+{
+    run_until_key(700, 'q', {0, 1, 2, 22});
+    run_until_key(30, ' ', {0, 1, 2, 22});
+}
+
+// The long run below compares no frame between 401 and 1199. This one follows the strip
+// through that stretch: the first picture out, the second in and out, black in again.
+TEST_F(EndScreensTest, StripPassesThroughItsSecondPictureBackToBlack)
+{
+    std::vector<long> keep;
+    for (long a = 425; a < 1200; a += 25) keep.push_back(a);
+    run_until_key(1200, ' ', keep);
+}
 
 TEST_F(EndScreensTest, StripCyclesEvery1200FramesUnderTurningRingsUntil192000Frames)
 {
